The tests of ValueEdit leave gaps around what a reading does besides its yes or no. That messages left in the error queue neither refuse an input nor get lost is checked for LaeWert only, although all nine value classes are read the same way. Nothing checks that a FloatWert's error code and exponent flag follow its text, and the missing-control case only counts message boxes. Tests also inherit whatever an earlier one left in the queue. Please cover the queue behaviour for every value class, pin these states, and let each test start with an empty queue.

ValueEdit reads a control's text into one of nine value classes through a single template, GetValue. Its header promises three things: a good text is taken over together with the error code and the exponent flag, a refused text leaves the value unchanged, and a refusal is told with a beep and a message box. The tests hold a table with a good and a bad text for each class, but that table is a local array of one test, so no other test can use it.

The test about messages left in the queue therefore builds its own small case. It loops over the counts 1 and VS_Error::kQueueSize and over the texts "10mm" and "10xx", always with a LaeWert that holds "1m". This is thorough for one class and says nothing about the other eight. As GetValue is instantiated separately for each class, and FloatWert does not even share the base class WertMitDim, I do not want to rely on LaeWert speaking for all of them.

The simplest remedy is to make the table available to both tests. I turn the array into a function, Readers(), which returns a static vector, and let both tests loop over it. A member of the fixture would also work, but it would be built again for every test, including those that never look at it. Copying the nine rows into the second test is worse, because the two copies would drift apart. The rows themselves stay as they are.

The pair "10mm" and "10xx" must not disappear when the loop over the two literals goes. I add it to the table as a further row for LaeWert, with the caption "Fehler LaeEdit:" and no expected message, since the present lines only require that the message shown differs from the earlier one. As a side effect, the general test also runs this pair, which does no harm: "10xx" is refused today as well.

In the queue test each row now goes through two readings on the same prefilled queue. First the good text has to be taken without a message box, with the count still equal to earlier. Then the bad text has to be refused with exactly one box. Reading both without refilling in between is slightly stricter than today, because the accepted input must leave the queue intact for the refused one that follows. The closing checks of the count and of entry 0 then cover both readings.

Take CapWert as an example with a full queue, that is 20 messages. Under the present lines this combination is never read at all. Under the new lines "100nF" is taken and no box appears, then "100nH" is refused and the box must carry "Fehler CapEdit:" and "CAP: Unbekannte Dimension", although that message found no room in the queue. Afterwards the count is still 20 and entry 0 still reads "Frueherer Fehler". Where a row has no expected message, the check remains that the earlier text is not shown.

The value that a reader fills starts with the text "unchanged", so a refusal is recognised by that text coming back. This replaces the "1m" of the present LaeWert and expresses the same requirement: the old text survives. I also compare the caption in this test, because it costs one line and shows that a refusal on a filled queue is still announced under the right class.

The error code and the exponent flag need a test of their own, since the table's readers hand back only the text. FloatWert is the natural class for it, being the only one with an exponent flag. I start with "1.5", give the value the error code 9 through Error, and clear the queue. The refused text "1,5" must leave the text, the code 9 and the flag 0 in place. The code 9 is chosen to differ from 4, the code that the syntax checks use, so a code leaking from the refused input would be noticed.

Then "1.5E+03" is read, and now all three states must change together: the text becomes "1.5E+03", the code 0 and the flag 1. A second refusal of "1,5" has to keep the flag at 1, which the first refusal cannot prove because both texts are in plain notation. Finally "2.5" has to bring the flag back to 0. Without this last step, an implementation that only ever sets the flag would pass.

A related weakness is the shared queue. It is process-wide, and the queue test finishes with kQueueSize messages in it, which the following test inherits. The missing-control test does not notice, because it never looks at the count. As soon as a test expects 0 messages, its result would depend on what ran before it. I call VS_Error::ResetQueue in SetUp, which is meant for test fixtures, rather than cleaning up at the end of one test, because a clean start also helps when a failed ASSERT ends a test early.

With that in place the missing-control test can say what a refusal means. Today it expects false, the old "1m" and one box. I make the number of boxes an ASSERT, because the next line reads the first one, and add the caption "Fehler LaeEdit:", a single default beep and a message count of 0. I do not fix the message text for an empty input: the header does not settle its wording, and guessing it would only make the test brittle.

No program code has to change, as all these expectations follow from the header's promises and from what the tests already establish for the individual classes. The file starts to use std::vector for the table in addition to the strings it already builds, so I include both standard headers directly instead of leaning on others to bring them in. SCOPED_TRACE names the refused text and the number of earlier messages, so a failing row can be found without counting loop passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pf/controls.h"
 #include "pf/headless.h"
@@ -12,6 +14,7 @@
 class ValueEditTest : public testing::Test {
  protected:
   void SetUp() override {
+    VS_Error::ResetQueue();  // process-wide: an earlier test may have left messages
     dialog.CreateTopLevel(nullptr, {0, 0, 200, 100});
     edit.CreateChild(dialog, 1010, {10, 10, 110, 30});
   }
@@ -45,8 +48,8 @@
   };
 }
 
-TEST_F(ValueEditTest, EveryReaderTakesGoodTextAndRefusesBadText) {
-  const Reader readers[] = {
+const std::vector<Reader>& Readers() {
+  static const std::vector<Reader> readers = {
       {"10mm", "4.7", "Fehler LaeEdit:", "LAE: KeineDimension", ReaderOf<LaeWert>()},
       {"4.7kohm", "4.7", "Fehler ResEdit:", "RES: KeineDimension", ReaderOf<ResWert>()},
       {"100nF", "100nH", "Fehler CapEdit:", "CAP: Unbekannte Dimension", ReaderOf<CapWert>()},
@@ -56,8 +59,13 @@
       {"10kBit/s", "10k", "Fehler RBitEdit:", nullptr, ReaderOf<RBitWert>()},
       {"4GHz", "4G", "Fehler FreqEdit:", nullptr, ReaderOf<FreqWert>()},
       {"10uSec", "10u", "Fehler TimEdit:", nullptr, ReaderOf<TimWert>()},
+      {"10mm", "10xx", "Fehler LaeEdit:", nullptr, ReaderOf<LaeWert>()},
   };
-  for (const Reader& r : readers) {
+  return readers;
+}
+
+TEST_F(ValueEditTest, EveryReaderTakesGoodTextAndRefusesBadText) {
+  for (const Reader& r : Readers()) {
     headless.Ui().Reset();
     std::string text;
     edit.SetWindowText(r.good);
@@ -80,23 +88,57 @@
   }
 }
 
+// The error code and the exponent flag go with the text: replaced when the input is taken,
+// kept when it is refused.
+TEST_F(ValueEditTest, ErrorCodeAndExponentFlagGoWithTheText) {
+  FloatWert number("1.5");
+  number.Error("Frueherer Fehler", 9);
+  VS_Error::ClearQueue();
+  edit.SetWindowText("1,5");
+  EXPECT_FALSE(valueEdit.GetValue(number));
+  EXPECT_EQ(number.ToCString(), "1.5");
+  EXPECT_EQ(number.GetErrorCode(), 9);
+  EXPECT_EQ(number.GetExponentFlag(), 0);
+
+  edit.SetWindowText("1.5E+03");
+  EXPECT_TRUE(valueEdit.GetValue(number));
+  EXPECT_EQ(number.ToCString(), "1.5E+03");
+  EXPECT_EQ(number.GetErrorCode(), 0);
+  EXPECT_EQ(number.GetExponentFlag(), 1);
+
+  edit.SetWindowText("1,5");
+  EXPECT_FALSE(valueEdit.GetValue(number));
+  EXPECT_EQ(number.GetExponentFlag(), 1);
+
+  edit.SetWindowText("2.5");
+  EXPECT_TRUE(valueEdit.GetValue(number));
+  EXPECT_EQ(number.GetExponentFlag(), 0);
+}
+
 // A message left in the queue by earlier work is not the input's: a valid input is taken, a bad
 // one refused with its own message, and the earlier one stays for the error window. Also when
 // the queue is full and the input's own message has no room.
 TEST_F(ValueEditTest, MessageLeftInTheQueueRefusesNothingAndStays) {
   for (const int earlier : {1, VS_Error::kQueueSize}) {
-    for (const char* text : {"10mm", "10xx"}) {
-      SCOPED_TRACE(std::string(text) + " after " + std::to_string(earlier));
+    for (const Reader& r : Readers()) {
+      SCOPED_TRACE(std::string(r.bad) + " after " + std::to_string(earlier));
       VS_Error::ClearQueue();
       headless.Ui().Reset();
       for (int i = 0; i < earlier; ++i) VS_Error().Error("Frueherer Fehler", 4);
-      LaeWert length("1m");
-      edit.SetWindowText(text);
-      const bool valid = std::string(text) == "10mm";
-      EXPECT_EQ(valueEdit.GetValue(length), valid);
-      EXPECT_EQ(length.ToCString(), valid ? "10mm" : "1m");
-      ASSERT_EQ(Shown().size(), valid ? 0u : 1u);
-      if (!valid) EXPECT_NE(Shown()[0].text, "Frueherer Fehler");
+      std::string text;
+      edit.SetWindowText(r.good);
+      EXPECT_TRUE(r.read(valueEdit, text));
+      EXPECT_EQ(text, r.good);
+      EXPECT_TRUE(Shown().empty());
+      EXPECT_EQ(VS_Error::MessageCount(), earlier);
+
+      edit.SetWindowText(r.bad);
+      EXPECT_FALSE(r.read(valueEdit, text));
+      EXPECT_EQ(text, "unchanged");
+      ASSERT_EQ(Shown().size(), 1u);
+      EXPECT_EQ(Shown()[0].caption, r.caption);
+      EXPECT_NE(Shown()[0].text, "Frueherer Fehler");
+      if (r.message != nullptr) EXPECT_EQ(Shown()[0].text, r.message);
       EXPECT_EQ(VS_Error::MessageCount(), earlier);
       EXPECT_EQ(VS_Error::Message(0).ToCString(), "Frueherer Fehler");
     }
@@ -108,7 +150,10 @@
   LaeWert length("1m");
   EXPECT_FALSE(missing.GetValue(length)) << "an empty text has no unit";
   EXPECT_EQ(length.ToCString(), "1m");
-  EXPECT_EQ(Shown().size(), 1u);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].caption, "Fehler LaeEdit:");
+  EXPECT_EQ(headless.Ui().Beeps(), std::vector<pf::BeepKind>{pf::BeepKind::Default});
+  EXPECT_EQ(VS_Error::MessageCount(), 0);
 }
 
 }  // namespace
